The runtime tests say little about what a task's owner may rely on after the first join or drop. Extend them to cover a second join, a cancel that comes after the task ended, and cancelling a task that is itself joining another. Also cover an AbortOnDrop that is cancelled and joined, assigned over, released, or wrapped around a spawn_here task. Check too that cancelled and panicked outcomes stay distinct. Clients and background services depend on these rules for clean shutdown, so a regression should fail a named test. Runtime behaviour must not change.

The runtime header makes several promises about the owner's view of a task. The result can be taken once, and a second join() reports Cancelled. Cancelling the joining task does not cancel the joined one. An AbortOnDrop cancels what it holds when it is destroyed or assigned over, and release() gives that ownership up. These are the rules that code holding a handle builds on, so each one deserves a test that fails by name when it breaks.

The present lines around joining check the simple paths. One test ends by comparing the joined value with "done". The next spawns sleep_forever, cancels it, joins it, and checks is_cancelled() and one dropped frame. Both go through join_blocking with std::move(handle), so the handle is gone after a single join. No second join can happen there, and nothing asks what the handle says once its result has been taken.

For the second join I therefore keep the handle inside a task passed to run(). That task spawns a child returning 7, joins it, checks is_finished(), and joins again through the same handle. The first outcome must be 7 and the second must be an error with is_cancelled() true. I prefer this to block_on from the test thread, because run() goes through join_blocking, which has a safety limit: if a second join ever waited forever, the binary would abort with a message instead of hanging.

The cases that need a task to finish on demand call for a small helper. sleep_forever only ever ends by cancellation, so it cannot show that a task survived something. value_after_gate waits for one permit of an AsyncSemaphore, returns the value it was given, and counts the end of its frame through a DropCounter. A semaphore suits this better than a Notify, because a permit added before the task starts waiting is still there when it asks, so the tests need no registration handshake.

The helper takes the gate by reference, as sleep_forever takes its counter. The comment in the spawn_here test about g++ 12 and owning temporaries in a co_await makes me careful here: a by-value semaphore would put a temporary owning shared state into the co_await expression of one of the new tests. With a reference there is none. In return, the gate has to outlive the task's use of it, so each test waits for its tasks to end, or for their frames to be counted, before it returns.

Cancelling a finished task is a separate case from cancelling a suspended one. An owner often cannot tell which of the two it is doing, so a late request must not turn a good result into Cancelled. With a gate that starts with one permit, the task returns 7 without outside help. The test polls is_finished(), then calls cancel(), then joins, and expects the value 7 and a drop count of 1. In the header, run_task marks the task finished and hands over the outcome with no suspension in between, so the request has nothing left to abort.

The joiner case needs the most care about order. The gate starts at zero permits, one task waits on it through the helper, and a second task joins the first. Once gate.waiting() is 1, the joined task is known to be suspended. The test then cancels the joiner and waits for it to end as cancelled. At that point the joined task must not be finished, the gate must still have one waiter, and the drop count must still be 0.

Those checks alone could miss a cancellation that arrives a little late, so the test goes on to add a permit. The joined task then stores what it received in got, and the test expects 7 once is_finished() holds. Had the cancellation leaked through, got would stay 0. The value has to come out through this side channel, because the cancelled joiner already took the result receiver with it.

The existing cancellation test also gains two checks on the error itself: fault() is null and to_string() is "task was cancelled", both as the header documents. On the other side, the panic test looks at the fault's kind, its message "task panicked: boom" and the log entry, but the lines there never state that the error is not a cancellation. I add that is_cancelled() is false and that the error does not compare equal to JoinError::cancelled(), since callers probably branch on exactly this distinction.

AbortOnDrop gets three tests of its own. In the first, a task owns a sleeping one, sees that is_finished() is false, calls cancel() on the owner and joins through it. The outcome must be cancelled, the owner must then report the task as finished, and exactly one frame must have been dropped. This covers the forwarding members that plain destruction does not touch.

Assignment is where an ownership mistake would be easiest to make, in either direction: leaving the old task running, or cancelling the new one as the moved-from owner goes away. Two tasks wait on the same empty gate with values 1 and 2, and the second owner is moved over the first. The old frame must be counted as dropped while the new task is still unfinished. After one permit is added, joining must give 2. A result of Cancelled would mean the wrong task was stopped.

The order matters there as well. The permit is added only after old_dropped reaches 1, because by then the cancelled task has unwound and left the queue, so the single permit can only go to the survivor. If the permit came first, the old task might take it and the test would be uncertain. The released-handle test follows the same pattern in a simpler form: the owner is destroyed inside a lambda after release(), the returned handle is still unfinished, and one permit leads to the value 7.

The spawn_here test already cancels a task explicitly and checks one drop. Its handle is an ordinary JoinHandle, but the task starts on the caller's queue and only later belongs to the workers, so ownership through that path deserves its own check. Wrapping a second sleeping task in an AbortOnDrop that goes out of scope at once should take the same counter from 1 to 2. The count is awaited with eventually, since dropping the owner requests cancellation without waiting for it.

No new case measures time or depends on a sleep being long enough; each moves on when a condition holds. The header's statement about the second join is the contract I lean on most, and how an emptied receiver arrives at that answer is in the channel code, which still has to be checked if the case ever fails. The existing checks all stay as they are. No new include is needed, because the semaphore comes from the sync header this test code already uses for AsyncMutex and Notify.

@@ -40,6 +40,14 @@
 Task<void> sleep_forever(std::atomic<int>& dropped) {
   DropCounter guard(dropped);
   co_await sleep_for(1h);
+}
+
+// Returns `value` once `gate` has a permit for it; the end of its frame, by
+// return or by cancellation, is counted in `dropped`.
+Task<int> value_after_gate(AsyncSemaphore& gate, int value, std::atomic<int>& dropped) {
+  DropCounter guard(dropped);
+  auto permit = co_await gate.acquire();
+  co_return value;
 }
 
 TEST(Runtime, BlockOnReturnsTheValueAndRunsAsARuntimeThread) {
@@ -149,6 +157,10 @@
   held.cancel();
   EXPECT_TRUE(join_blocking(std::move(held)).error().is_cancelled());
   EXPECT_EQ(dropped.load(), 1);
+
+  // Held by an AbortOnDrop, it ends with its owner.
+  { AbortOnDrop<void> owned(spawn_here(sleep_forever(dropped))); }
+  EXPECT_TRUE(eventually([&] { return dropped.load() == 2; }));
 }
 
 TEST(Runtime, SpawnHereHandsATaskThatNeverWaitsToTheWorkers) {
@@ -518,6 +530,34 @@
   EXPECT_EQ(*r, "done");
 }
 
+TEST(Runtime, ASecondJoinReportsCancelledThoughTheTaskFinished) {
+  // The first join takes the result; the handle can still be asked.
+  auto r = run([]() -> Task<void> {
+    auto handle = spawn([]() -> Task<int> { co_return 7; });
+    auto first = co_await handle.join();
+    EXPECT_EQ(first.value(), 7);
+    EXPECT_TRUE(handle.is_finished());
+    auto second = co_await handle.join();
+    EXPECT_FALSE(second.has_value());
+    if (!second) {
+      EXPECT_TRUE(second.error().is_cancelled());
+    }
+  }());
+  EXPECT_TRUE(r.has_value());
+}
+
+TEST(Runtime, CancellingAFinishedTaskLeavesItsValueToTheJoiner) {
+  AsyncSemaphore gate(1);
+  std::atomic<int> dropped{0};
+  auto handle = spawn(value_after_gate(gate, 7, dropped));
+  ASSERT_TRUE(eventually([&] { return handle.is_finished(); }));
+  handle.cancel();
+  auto r = join_blocking(std::move(handle));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, 7);
+  EXPECT_EQ(dropped.load(), 1);
+}
+
 TEST(Runtime, CancelUnwindsASuspendedTaskAndJoinReportsCancelled) {
   std::atomic<int> dropped{0};
   auto handle = spawn(sleep_forever(dropped));
@@ -525,7 +565,28 @@
   auto r = join_blocking(std::move(handle));
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().is_cancelled());
+  EXPECT_EQ(r.error().fault(), nullptr);
+  EXPECT_EQ(r.error().to_string(), "task was cancelled");
   EXPECT_EQ(dropped.load(), 1);
+}
+
+TEST(Runtime, CancellingTheJoiningTaskLeavesTheJoinedOneRunning) {
+  AsyncSemaphore gate(0);
+  std::atomic<int> dropped{0};
+  std::atomic<int> got{0};  // the cancelled joiner takes the result with it
+  auto joined = spawn([&]() -> Task<void> { got = co_await value_after_gate(gate, 7, dropped); });
+  auto joiner = spawn([&joined]() -> Task<void> { (void)co_await joined.join(); });
+  ASSERT_TRUE(eventually([&] { return gate.waiting() == 1; }));
+  joiner.cancel();
+  auto r = join_blocking(std::move(joiner));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is_cancelled());
+  EXPECT_FALSE(joined.is_finished());
+  EXPECT_EQ(gate.waiting(), 1u);
+  EXPECT_EQ(dropped.load(), 0);
+  gate.add_permits(1);
+  ASSERT_TRUE(eventually([&] { return joined.is_finished(); }));
+  EXPECT_EQ(got.load(), 7);
 }
 
 TEST(Runtime, ATaskThatThrowsIsReportedAsAPanicAndLogged) {
@@ -539,6 +600,8 @@
   ASSERT_NE(r.error().fault(), nullptr);
   EXPECT_EQ(r.error().fault()->kind(), Fault::Kind::Internal);
   EXPECT_EQ(r.error().fault()->message(), "task panicked: boom");
+  EXPECT_FALSE(r.error().is_cancelled());
+  EXPECT_FALSE(r.error() == JoinError::cancelled());
   EXPECT_TRUE(
       capture->contains(log::Level::Error, "nolu::platform::runtime", "task panicked", {log::Field{"error", "boom"}}));
 }
@@ -558,6 +621,53 @@
   std::atomic<int> dropped{0};
   { AbortOnDrop<void> owned(spawn(sleep_forever(dropped))); }
   EXPECT_TRUE(eventually([&] { return dropped.load() == 1; }));
+}
+
+TEST(Runtime, AnAbortOnDropCancelsItsTaskWhenAskedAndCanStillJoinIt) {
+  std::atomic<int> dropped{0};
+  auto r = run([&dropped]() -> Task<void> {
+    AbortOnDrop<void> owned(spawn(sleep_forever(dropped)));
+    EXPECT_FALSE(owned.is_finished());
+    owned.cancel();
+    auto outcome = co_await owned.join();
+    EXPECT_FALSE(outcome.has_value());
+    if (!outcome) {
+      EXPECT_TRUE(outcome.error().is_cancelled());
+    }
+    EXPECT_TRUE(owned.is_finished());
+  }());
+  EXPECT_TRUE(r.has_value());
+  EXPECT_EQ(dropped.load(), 1);
+}
+
+TEST(Runtime, AssigningOverAnAbortOnDropCancelsOnlyTheTaskItHeld) {
+  AsyncSemaphore gate(0);
+  std::atomic<int> old_dropped{0};
+  std::atomic<int> new_dropped{0};
+  AbortOnDrop<int> owned(spawn(value_after_gate(gate, 1, old_dropped)));
+  AbortOnDrop<int> next(spawn(value_after_gate(gate, 2, new_dropped)));
+  owned = std::move(next);
+  // The old task has left the gate's queue before the one permit comes.
+  ASSERT_TRUE(eventually([&] { return old_dropped.load() == 1; }));
+  EXPECT_FALSE(owned.is_finished());
+  gate.add_permits(1);
+  auto r = join_blocking(std::move(owned).release());
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, 2);
+}
+
+TEST(Runtime, ATaskReleasedFromAnAbortOnDropOutlivesIt) {
+  AsyncSemaphore gate(0);
+  std::atomic<int> dropped{0};
+  auto kept = [&] {
+    AbortOnDrop<int> owned(spawn(value_after_gate(gate, 7, dropped)));
+    return std::move(owned).release();
+  }();
+  EXPECT_FALSE(kept.is_finished());
+  gate.add_permits(1);
+  auto r = join_blocking(std::move(kept));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, 7);
 }
 
 TEST(Runtime, SpawnBlockingRunsOffTheRuntimeAndResumesOnIt) {
